The tests in the 2100 date file set up their loans field by field. The amount, rate, level payment and subtotals month are written out twice, and the payment count repeats the term by hand. The final date of a loan and the date of the payment just applied are also each pulled from three separate fields in both tests. A changed figure or a swapped month and day could easily end up in one test only. We want the common loan terms and both date readings stated once. Loans, expected dates, counts and failure texts should stay as they are.

The two tests want the same kind of loan: 100,000 at 6 %, paid with the level payment rounded up to the cent, with SubTotalsMonth 12. LoanFrom2095 fills those fields for the first test, and the February 29 test fills the same list again in its own body. Only the name, the interest type, the frequency, the term and the dates really differ. A reader has to compare the two lists line by line to find that out.

The duplication inside each list is the more awkward part. LoanFrom2095 writes 100000 three times: for LoanAmount, for CurrentBalance and as an argument of testkit::LevelPaymentRoundedUp. The rate 6 and the term 10 appear twice each. The February 29 test does the same with 100000, 6, 1 and 30. If someone raises InterestRate and forgets the argument, the payment no longer belongs to the loan, and the test would probably fail on a date or a count with nothing pointing at the setup.

The date readings repeat as well. Both tests build Text(Civil(...)) from FinalPaymentMonth, FinalPaymentDay and FinalPaymentYear, and both build it from paymentMonth, paymentDay and paymentYear of the engine state inside their loops. The date parts are all floats in the record and the state, so a call with day and month swapped still compiles. Four hand-written copies mean four chances of that slip, and they also push the expected value, which is the interesting half of each assertion, to the end of a long line.

I therefore add a small local function, LevelLoan, that takes the name, the interest type, the payments per year and the term in years, and returns the record without payment dates. Beside it go FinalDateText for a LoanRecord and PaymentDateText for an EngineState. LoanFrom2095 stays, because its frequency and interest type parameters and its last paid date serve the first test, but it now only adds what belongs to 2095.

The dates stay with the callers on purpose. They are the subject of these tests: January 5, 2095 in one and February 29, 2028 in the other. Passing them to LevelLoan would put three more bare numbers after the frequency and the term, in a call where every one of them converts silently. As plain assignments to NextPaymentMonth, NextPaymentDay and NextPaymentYear they remain easy to read, and the last paid date for type "S" can sit right beside them.

The testkit already has MakeLoan, which looks like an obvious candidate. I leave it alone here because it sets up derived values itself, while both tests start from bare terms and let DeriveLoan work out the final date and PaymentsBeforeFinal. Starting from a record that already holds a final date would probably weaken what the derivation has to prove. It also rounds its own payment to the nearest cent, whereas these loans need the payment rounded up.

The payment count passed to LevelPaymentRoundedUp becomes the frequency times the term. For LoanFrom2095 with 12 payments a year, the present expression is 12 * 10, so 120, and LevelLoan computes 12 * 10 from its years argument and gets 120 too. For the February 29 loan the present code passes the literal 30, and the new call with frequency 1 and 30 years computes 1 * 30, which is the same 30. TermYears is a float in the record, so the int term is cast when it is stored, and 10 and 30 are both exact there.

The date texts keep their values as well. A derived loan whose final payment fields hold 2, 28 and 2057 gives "2/28/2057" through Text(Civil(...)) today, and FinalDateText makes exactly that call, so the comparison with the literal still holds. In the loops, the state is passed by const reference and only read, so taking the text of a payment has no effect on the next StepPayment. The first test keeps ASSERT_EQ for its payment dates and the second keeps EXPECT_EQ, and the messages streamed after them do not change.

I considered folding the two stepping loops into one helper and decided against it. The first loop also compares the days of each simple interest period and stops at the first wrong date, while the second reports every wrong payment and goes on. A shared loop would need switches for both differences and would be harder to read than the two short loops are now.

No new case is needed, since this is a restructuring of the tests themselves. What must still be pinned down is already asserted: the final date and the payments before it, the date of each payment, and the count of 30 at the end of the February 29 loan. The comment above LoanFrom2095 does need rewording, because the amount, the rate and the rounding are now described at LevelLoan. It should say instead what is particular to that loan, including the first period of 31 days from December 5 to January 5.

@@ -37,22 +37,40 @@
   return moved.year() / moved.month() / chr::last;
 }
 
-// 100,000 at 6 % from a next payment in 2095, paid off in ten years (and
-// running past February 2100 whatever the frequency) with the level payment
-// rounded up to the cent.
-LoanRecord LoanFrom2095(float perYear, const std::string& interestType) {
+// The program's own dates as text: the final payment of a derived loan, and
+// the payment a run has just applied.
+std::string FinalDateText(const LoanRecord& loan) {
+  return Text(Civil(loan.FinalPaymentMonth, loan.FinalPaymentDay, loan.FinalPaymentYear));
+}
+
+std::string PaymentDateText(const EngineState& s) {
+  return Text(Civil(s.paymentMonth, s.paymentDay, s.paymentYear));
+}
+
+// 100,000 at 6 % over a term of `years`, with the level payment rounded up
+// to the cent. The payment dates are left for the caller to set.
+LoanRecord LevelLoan(const std::string& name, const std::string& interestType, float perYear, int years) {
   LoanRecord loan;
-  loan.LoanName = "Long";
+  loan.LoanName = name;
   loan.InterestType = interestType;
   loan.LoanAmount = 100000;
-  loan.CurrentBalance = 100000;
-  loan.TermYears = 10;
+  loan.CurrentBalance = loan.LoanAmount;
+  loan.TermYears = static_cast<float>(years);
   loan.InterestRate = 6;
   loan.PaymentsPerYear = perYear;
-  loan.PaymentAmount = testkit::LevelPaymentRoundedUp(100000, 6, perYear, static_cast<int>(perYear) * 10);
+  loan.PaymentAmount = testkit::LevelPaymentRoundedUp(loan.LoanAmount, loan.InterestRate, perYear,
+                                                      static_cast<int>(perYear) * years);
+  loan.SubTotalsMonth = 12;
+  return loan;
+}
+
+// The ten-year loan from a next payment on January 5, 2095, which runs past
+// February 2100 whatever the frequency. Simple interest is last paid on
+// December 5, 2094, a first period of 31 days.
+LoanRecord LoanFrom2095(float perYear, const std::string& interestType) {
+  LoanRecord loan = LevelLoan("Long", interestType, perYear, 10);
   loan.NextPaymentMonth = 1, loan.NextPaymentDay = 5, loan.NextPaymentYear = 2095;
   if (interestType == "S") loan.LastPaidMonth = 12, loan.LastPaidDay = 5, loan.LastPaidYear = 2094;
-  loan.SubTotalsMonth = 12;
   return loan;
 }
 
@@ -72,7 +90,7 @@
           type == "M" ? static_cast<int>(perYear) * 10 : static_cast<int>(loan.PaymentsBeforeFinal) + 1;
       const chr::year_month_day first = Civil(1, 5, 2095);
       const chr::year_month_day last = PaymentDate(first, perYear, payments - 1);
-      EXPECT_EQ(Text(Civil(loan.FinalPaymentMonth, loan.FinalPaymentDay, loan.FinalPaymentYear)), Text(last)) << what;
+      EXPECT_EQ(FinalDateText(loan), Text(last)) << what;
       EXPECT_EQ(loan.PaymentsBeforeFinal, payments - 1) << what;
       EXPECT_EQ(loan.BalloonFlag, "") << what;
       if (type == "S") {
@@ -84,7 +102,7 @@
       int k = 0;
       for (StepResult r; (r = StepPayment(s)) != StepResult::Done; ++k) {
         const chr::year_month_day expected = PaymentDate(first, perYear, k);
-        ASSERT_EQ(Text(Civil(s.paymentMonth, s.paymentDay, s.paymentYear)), Text(expected)) << what << " payment " << k;
+        ASSERT_EQ(PaymentDateText(s), Text(expected)) << what << " payment " << k;
         if (type == "S") {
           const auto days = (chr::sys_days{expected} - chr::sys_days{previous}).count();
           ASSERT_EQ(s.daysInPeriod, static_cast<double>(days)) << what << " payment " << k;
@@ -104,27 +122,17 @@
 // and on the 29th again in leap years; the thirtieth payment, in 2057, is on
 // February 28.
 TEST(DatesPast2100, AnAnnualLoanFromFebruary29PaysOnTheLastDayOfFebruary) {
-  LoanRecord loan;
-  loan.LoanName = "Leap";
-  loan.InterestType = "M";
-  loan.LoanAmount = 100000;
-  loan.CurrentBalance = 100000;
-  loan.TermYears = 30;
-  loan.InterestRate = 6;
-  loan.PaymentsPerYear = 1;
-  loan.PaymentAmount = testkit::LevelPaymentRoundedUp(100000, 6, 1, 30);
+  LoanRecord loan = LevelLoan("Leap", "M", 1, 30);
   loan.NextPaymentMonth = 2, loan.NextPaymentDay = 29, loan.NextPaymentYear = 2028;
-  loan.SubTotalsMonth = 12;
   const LoanResult derived = DeriveLoan(loan, "January 1, 2028");
   ASSERT_TRUE(derived.ok()) << derived.message;
-  EXPECT_EQ(Text(Civil(loan.FinalPaymentMonth, loan.FinalPaymentDay, loan.FinalPaymentYear)), "2/28/2057");
+  EXPECT_EQ(FinalDateText(loan), "2/28/2057");
   EXPECT_EQ(loan.PaymentsBeforeFinal, 29);
 
   EngineState s = StartBaseRun(loan);
   int k = 0;
   for (StepResult r; (r = StepPayment(s)) != StepResult::Done; ++k) {
-    EXPECT_EQ(Text(Civil(s.paymentMonth, s.paymentDay, s.paymentYear)), Text(PaymentDate(Civil(2, 29, 2028), 1, k)))
-        << "payment " << k;
+    EXPECT_EQ(PaymentDateText(s), Text(PaymentDate(Civil(2, 29, 2028), 1, k))) << "payment " << k;
   }
   EXPECT_EQ(k, 30);
 }
